The palette tests use a client that gives the same availability answer for any object type, so they can only grey every cell or offer every cell. A palette that asked about one type and applied the answer to its whole row would still pass. The test client should be able to offer some types and refuse others. The tests should then check that cells in one row follow their own types as availability changes, that an idle update asks about the types of the current category, and that clicks in a mixed row report the type under the cursor.

TPaletteRecorder stands in for the editor on the client side of TObjectPaletteWnd. Its IsObjectTypeAvailable ignores both arguments and returns the single flag answer. The test turns that flag on, calls IdleUpdate and expects cell 0 to become available. This shows that the palette asks again, but says nothing about which type it asks about.

The gap is easy to see with two types of classes 10 and 11 in one category. Today the recorder returns false for both, or true for both once answer is set. An IdleUpdate that tested the first type and copied the result to its neighbours would give the same picture as a correct one. So would an IdleUpdate that passed the wrong type to the client, because the recorder never looks at it.

I want the recorder to decide by type, and the object class is the natural key, since the types made with TypeOf in these palette tests differ in class. I add a set named availableClasses, and a type is available when answer is true or when its class is in the set. With the set holding only 11 and answer false, class 10 gives false and class 11 gives true. With the set empty, the result is exactly answer, so code that only sets the flag gets what it gets now.

I could replace answer by the set altogether, but the flag is still the shortest way to say that every type is on offer. A std::function member would be more general, yet each case here is just a list of classes. A set reads better in a table of cases, and googletest prints it in a failure trace.

The recorder also needs to remember what it was asked. The header says that IdleUpdate tests the availability of every bound cell again, so I record the classes in a second set, asked. A set rather than a vector is deliberate: the order of the questions, and whether one is repeated, are not promised, and a test should not fix them by accident. A small ChosenClasses method turns the recorded pointers into class numbers, so a sequence of clicks can be compared in one check, without an ASSERT that could leave the test before EditorObjectTypes is restored.

In the existing palette test I insert a mixed state before the flag is turned on. Only class 11 is offered there, so after IdleUpdate cell 0 must stay greyed and cell 1 must be available. The steps that follow keep their meaning, because answer then makes every type available and cell 0 is still expected to change. In the empty category I clear asked, call IdleUpdate and expect no question, which complements the clicks there.

The main case is a new test with three grass types of classes 10, 11 and 12, which fill one row of the palette's three columns, and a dirt type of class 13 in another category. I stay within one row on purpose. The palette is created without a parent, and how many further rows it binds in that state depends on its own height calculation, which I would have to check before relying on it.

The test steps one palette through several sets of offered classes. Going from 11 alone to 10 and 12 switches all three cells at once in opposite directions, so cells 0, 1 and 2 must read true, false, true. The empty set then greys the row again, the full set offers all of it, and the last set holds only 13, which must leave all three cells greyed because none of them shows that type. Since the palette is the same object throughout, cells have to lose availability as well as gain it. After each idle update the recorded questions must be exactly 10, 11 and 12.

After that I offer only class 11 and click the columns from right to left. CellAt must give the column number, and the chosen classes must be 12, 11, 10, so the greyed cells on both sides still report their own type. Finally the palette switches to category 0, where the next idle update must ask about class 13 alone and leave its cell greyed. I call IdleUpdate before reading that cell, so the test does not depend on whether SetCategory already asks the client.

Outside the recorder and these tests the only thing needed is the include of set. The new test saves EditorObjectTypes and restores it at the end, and the palette lives in an inner block, because it holds pointers into that list and should be gone before the list is assigned. No expectation in the present test is loosened, and the palette itself needs no change, since the new checks follow from what its header already promises.

@@ -20,6 +20,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 class TOriginRecorder : public TMapViewingWnd::TController {
@@ -30,10 +32,21 @@
 
 class TPaletteRecorder : public TObjectPaletteWndClient {
 public:
-  bool answer = false;
+  bool answer = false;             // true offers every type
+  std::set<int> availableClasses;  // offered even while `answer` is false
+  std::set<int> asked;             // the classes the palette asked about
   std::vector<const TObjectType*> chosen;
-  bool IsObjectTypeAvailable(TObjectPaletteWnd*, const TObjectType&) override { return answer; }
+  bool IsObjectTypeAvailable(TObjectPaletteWnd*, const TObjectType& type) override {
+    asked.insert(type.GetObjectClass());
+    return answer || availableClasses.count(type.GetObjectClass()) != 0;
+  }
   void OnObjectTypeChosen(TObjectPaletteWnd*, const TObjectType& type) override { chosen.push_back(&type); }
+  std::vector<int> ChosenClasses() const {
+    std::vector<int> classes;
+    for (const TObjectType* type : chosen)
+      classes.push_back(type->GetObjectClass());
+    return classes;
+  }
 };
 
 TObjectType TypeOf(int objectClass, int subclass, int group, unsigned editorTerrains) {
@@ -186,6 +199,10 @@
     EXPECT_EQ(client.chosen[0]->GetObjectClass(), 11);
     palette.OnLButtonDown(0, CPoint(2 * TObjectPaletteWnd::CellWidth + 3, 3));
     EXPECT_EQ(client.chosen.size(), 1u) << "no type there";
+    client.availableClasses = {11};
+    palette.IdleUpdate();
+    EXPECT_FALSE(palette.IsCellAvailable(0)) << "only its neighbour became available";
+    EXPECT_TRUE(palette.IsCellAvailable(1));
     client.answer = true;
     palette.IdleUpdate();
     EXPECT_TRUE(palette.IsCellAvailable(0));
@@ -199,11 +216,58 @@
 
     // An empty category offers nothing.
     palette.SetCategory(8);
+    client.asked.clear();
+    palette.IdleUpdate();
+    EXPECT_TRUE(client.asked.empty());
     palette.OnLButtonDown(0, CPoint(3, 3));
     palette.OnRButtonDown(0, CPoint(3, 3));
     SetObjectTypeHelpHandler(nullptr);
     EXPECT_EQ(client.chosen.size(), 1u);
     EXPECT_EQ(shown.size(), 1u);
+  }
+  EditorObjectTypes = saved;
+}
+
+// Each cell of a row follows the availability of its own type, both ways, and an idle
+// update asks about the types of the current category only.
+TEST_F(MiniMapPaletteTest, PaletteCellsFollowTheAvailabilityOfTheirOwnType) {
+  const TObjectTypeList saved = EditorObjectTypes;
+  EditorObjectTypes.clear();
+  for (int objectClass : {10, 11, 12})
+    EditorObjectTypes.push_back(TypeOf(objectClass, 0, 0, 0x004));  // grass: one full row
+  EditorObjectTypes.push_back(TypeOf(13, 0, 0, 0x001));             // dirt: another category
+  {
+    TPaletteRecorder client;
+    TObjectPaletteWnd palette(nullptr, &client);
+    palette.SetCategory(2);
+    const std::set<int> cases[] = {{11}, {10, 12}, {}, {10, 11, 12}, {13}};
+    for (const std::set<int>& offered : cases) {
+      SCOPED_TRACE(::testing::PrintToString(offered));
+      client.availableClasses = offered;
+      client.asked.clear();
+      palette.IdleUpdate();
+      EXPECT_EQ(client.asked, (std::set<int>{10, 11, 12}));
+      for (unsigned cell = 0; cell < palette.GetTypes(2).size(); ++cell) {
+        const int objectClass = palette.GetTypes(2)[cell]->GetObjectClass();
+        EXPECT_EQ(palette.IsCellAvailable(cell), offered.count(objectClass) != 0) << "class " << objectClass;
+      }
+    }
+
+    // In a mixed row a click reports the type under it, greyed or not.
+    client.availableClasses = {11};
+    palette.IdleUpdate();
+    for (int column : {2, 1, 0}) {
+      const CPoint point(column * TObjectPaletteWnd::CellWidth + 3, 3);
+      EXPECT_EQ(palette.CellAt(point), column);
+      palette.OnLButtonDown(0, point);
+    }
+    EXPECT_EQ(client.ChosenClasses(), (std::vector<int>{12, 11, 10}));
+
+    palette.SetCategory(0);
+    client.asked.clear();
+    palette.IdleUpdate();
+    EXPECT_EQ(client.asked, std::set<int>{13});
+    EXPECT_FALSE(palette.IsCellAvailable(0));
   }
   EditorObjectTypes = saved;
 }
